The drawing-order tests for card faces can pass when a step happens in the wrong font or at the wrong time. The recording surface measures text the same way whether or not the current group is spaced, and a width asked for outside any group leaves no trace in the log. The no-photo case looks at the last step alone, so a photo drawn under the texts would go unnoticed. Please make the tests sensitive to these mistakes, including an address that has to wrap differently in a spaced and an unspaced group. Drawing itself must not change.

The interface that StepLog implements says that MeasureTextPoints returns the width in the current group's font and spacing, and that both hold from BeginTextGroup until the group's end. StepLog does not honour that. BeginTextGroup writes the font height and the word "spaced" into the log and then forgets them, and MeasureTextPoints multiplies the character count by a fixed ten pixels. The answer is therefore the same in a spaced group, in an unspaced group and in no group at all.

That matters because the width decides where the address breaks. A drawer that measured before beginning the group, or after ending it, would use whatever font happened to be selected on a real surface. Here it would get the usual ten pixels a character and the usual line breaks. The log would not give it away either: MeasureTextPoints only increments a counter in measured, keyed by the text, and adds nothing to steps.

The numbers show the gap. The sample address has 16 characters. At ten pixels each, 15 characters are 150 pixels or 112 points, and 16 are 160 pixels or 120 points. The wrap width is 115 points, so 15 characters stay on the first line and one moves down. A spaced group adds kSpacedCharacterExtra, which is 3 pixels, after each character, so 11 characters are 143 pixels or 107 points after truncation, and 12 are 156 pixels or 117 points. The break should then come after 11 characters, but the present rule still answers 112 points for 15.

I want StepLog to remember the pixel width of a character for the group that is open. BeginTextGroup sets characterPixels to 10, or to 13 when the group is spaced, and EndTextGroup puts it back to 0. MeasureTextPoints uses that value in the same conversion to points, so an unspaced group gets the same widths as today. I keep the width independent of fontHeight, because the spacing alone is enough to tell two groups apart, and a rule for heights would make the arithmetic harder to follow without catching anything more in these cases.

The value 0 doubles as the sign that no group is open. When MeasureTextPoints finds it, it pushes a step that names the text and says that it was measured outside a group. Any test that compares the whole log then fails with a readable line. I prefer this to an EXPECT inside the surface, since the log is already how these tests report what happened, and the stray call appears at its position among the other steps. A DrawText outside a group needs no such mark, because its text step already lands before a begin or after an end, where a full comparison sees it.

Correct behaviour by StepLog is not enough if no test depends on it. In the resident front's log the address is printed by the unspaced group of height 13, so that case alone never exercises a spaced measurement. I add a case with a layout that prints the address twice, first in an unspaced group and then in a spaced one. Both groups have height 13 and the same points, so the spacing is the only thing that can move the break. I start from a copy of ResidentFrontLayout and replace its groups, which keeps a frame that is drawn without my spelling out the rest of the layout.

For that layout the expected log has 15 characters and then 楼 in the first group, and 11 characters and then 号院二号楼 in the second. With the present ten-pixel rule both groups would print the same 15 and 1. The third address line is placed in both groups but is empty, and empty texts are left out, so it adds no step. The unspaced group comes first on purpose: if widths remembered for one group leaked into the next, the second group would break after 15 characters and the comparison would fail. The header promises that the address is wrapped with that font's own measurement, so this pins documented behaviour.

The no-photo case has a related blind spot. It checks only that the last step is "end 13". A log that began with a photo step and then drew the texts over it would satisfy that check, although no photo was offered. The same line also calls back() on a vector that would be empty if nothing had been drawn, which is undefined behaviour and not a clean failure.

I keep the check on the last step and put an ASSERT_FALSE on emptiness before it. Then I run the same face with a photo and require that its log equals the no-photo log followed by "photo at 255,36". This catches a photo in any position and also a text that changes or disappears when there is no photo. Comparing the two runs is better than repeating the full list of texts, because the case is about the difference that the photo makes.

Some choices need care. The measured counter stays keyed by text alone, since the check that each text is measured once concerns a face where, going by its expected log, one group wraps the address. In the new case the same beginnings are rightly measured in both groups, so I do not check counts there. The comment in MeasureTextPoints has to explain both spacings now, and the comments above the class and at the top have to say that the rule follows the open group.

These expectations assume that DrawFaceSteps measures between a group's begin and end. The interface requires that of it, and a real surface could probably not answer properly otherwise, but running the suite still has to confirm it. If one of these cases did fail, I would look at the drawing code before relaxing the expectation. No production code changes here.

@@ -2,7 +2,7 @@
  * Checks the order in which DrawFaceSteps drives a drawing surface: a begin, the texts and an end
  * for each group of the layout, then the photo. StepLog stands in for the real surface, turning
  * each call into a line of text that can be compared, and answering width queries with a fixed
- * rule so that line breaks do not depend on installed fonts.
+ * rule, set by the open group's spacing, so that line breaks do not depend on installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,24 @@
 namespace idmod {
 namespace {
 
-// Writes down every step it is asked for, and measures ten pixels a character.
+// Writes down every step it is asked for, and measures ten pixels a character, plus the extra
+// spacing while a spaced group is open. There is no font to measure with outside a group, so a
+// measurement made there is written down as a step that no expected log has.
 class StepLog final : public FaceSurface {
  public:
   void BeginTextGroup(const TextGroup& group) override {
     steps.push_back("begin " + std::to_string(group.fontHeight) + (group.spaced ? " spaced" : ""));
+    characterPixels = 10 + (group.spaced ? kSpacedCharacterExtra : 0);
   }
   int MeasureTextPoints(const std::u16string& text) override {
+    if (characterPixels == 0) steps.push_back("measure " + Utf8(text) + " outside a group");
     ++measured[Utf8(text)];
-    // Converts pixels to points at 96 pixels an inch, dropping the fraction: 15 characters are 150
-    // pixels or 112 points, 16 are 120. The sample address has 16 characters; 112 points stay on
-    // one line and 120 do not, so its last character moves down.
-    return static_cast<int>(text.size()) * 10 * 72 / 96;
+    // Converts pixels to points at 96 pixels an inch, dropping the fraction. A line holds up to
+    // 115 points, and the sample address has 16 characters.
+    // Unspaced, 15 characters are 150 pixels or 112 points and 16 are 120, so its last character
+    // moves down. Spaced, 11 characters are 143 pixels or 107 points and 12 are 117, so its last
+    // five characters move down.
+    return static_cast<int>(text.size()) * characterPixels * 72 / 96;
   }
   void DrawText(const PlacedText& text) override {
     steps.push_back("text " + Utf8(text.text) + " at " + std::to_string(text.x) + "," +
@@ -36,6 +42,7 @@
   }
   void EndTextGroup(const TextGroup& group) override {
     steps.push_back("end " + std::to_string(group.fontHeight));
+    characterPixels = 0;
   }
   void OverlayPhoto(const PhotoPlacement& placement) override {
     steps.push_back("photo at " + std::to_string(placement.x) + "," + std::to_string(placement.y));
@@ -43,6 +50,7 @@
 
   std::vector<std::string> steps;
   std::map<std::string, int> measured;
+  int characterPixels = 0;  // in the open group, 0 while none is open
 };
 
 ResidentItems SomeResidentItems() {
@@ -84,12 +92,46 @@
   const ResidentItems items = SomeResidentItems();
   StepLog withoutPhoto;
   DrawFaceSteps(ResidentFrontLayout(), items.data(), items.size(), false, withoutPhoto);
+  ASSERT_FALSE(withoutPhoto.steps.empty());
   EXPECT_EQ(withoutPhoto.steps.back(), "end 13");
+  // A photo drawn under the texts would leave that last step as it is, so the whole log is compared
+  // too: the photo step at the end is all that a photo may add.
+  StepLog withPhoto;
+  DrawFaceSteps(ResidentFrontLayout(), items.data(), items.size(), true, withPhoto);
+  std::vector<std::string> expected = withoutPhoto.steps;
+  expected.push_back("photo at 255,36");
+  EXPECT_EQ(withPhoto.steps, expected);
   StepLog back;
   DrawFaceSteps(ResidentBackLayout(), items.data(), items.size(), true, back);
   // The back's items are empty, yet its group is still begun and ended. The photo is offered but
   // the layout has no place for it.
   EXPECT_EQ(back.steps, (std::vector<std::string>{"begin 13", "end 13"}));
+}
+
+TEST(DrawFaceSteps, WrapsTheAddressWithTheSpacingOfEachGroup) {
+  const ResidentItems items = SomeResidentItems();
+  // Prints the address twice at the same points and font height, so that only the spacing can move
+  // the line break. The third line is empty both times and leaves no step.
+  const std::vector<PlacedItem> addressLines = {
+      {ResidentItem::kAddress, TextPart::kWrapLine0, 10, 20},
+      {ResidentItem::kAddress, TextPart::kWrapLine1, 10, 40},
+      {ResidentItem::kAddress, TextPart::kWrapLine2, 10, 60},
+  };
+  FaceLayout layout = ResidentFrontLayout();
+  layout.groups = {{13, false, addressLines}, {13, true, addressLines}};
+  StepLog log;
+  DrawFaceSteps(layout, items.data(), items.size(), false, log);
+  const std::vector<std::string> expected = {
+      "begin 13",
+      "text 北京市东城区景山前街四号院二号 at 10,20",
+      "text 楼 at 10,40",
+      "end 13",
+      "begin 13 spaced",
+      "text 北京市东城区景山前街四 at 10,20",
+      "text 号院二号楼 at 10,40",
+      "end 13",
+  };
+  EXPECT_EQ(log.steps, expected);
 }
 
 TEST(DrawFaceSteps, FacesThatAreTheirTemplateDrawNothing) {
